Images stored deep in a folder tree on Windows cannot be used. Once the resolved path reaches 520 characters, the path check refuses it with "it cannot be resolved". From 260 characters up to that point the check accepts the path, but opening normally fails and the user is told there is no image file there, although the file exists. An image on a local drive should load whatever the length of its path, as far as the system itself allows. Which locations are allowed, shorter paths and existing error messages should stay as they are.

Path length gets in the way at two separate points. `check_image_path` resolves the path into a stack buffer of `MAX_PATH * 2` characters, which is 520, and treats a result that does not fit the same way as a failed call. `read_image_bytes` then passes the path in its plain form to `CreateFileW`, and the plain form is normally limited to fewer than `MAX_PATH` characters, where `MAX_PATH` is 260 and counts the terminating zero. A process that has opted in to long paths escapes that second limit, but I don't want image loading to depend on such a setting.

Two example paths show the effect. Take an existing PNG whose path is 300 characters long. The check calls `GetFullPathNameW`, gets 300, which is below 520, and goes on to the drive tests. `CreateFileW` then normally fails with `ERROR_PATH_NOT_FOUND`, so the user reads "no image file at" followed by a path that does exist. With a path of 600 characters the call returns 601, the size it needs including the terminating zero, and the check stops with "it cannot be resolved", although the system can resolve it perfectly well.

Enlarging the fixed buffer would only move the first limit, and a buffer for the longest possible path would put about 64 KB on the stack. `GetFullPathNameW` already reports the size it needs, so a small helper, `full_path`, starts with `MAX_PATH` characters and asks again with the reported size when the result does not fit. It loops instead of asking exactly twice because a path that starts at the current drive's root depends on process state, which can change between two calls. A return value of 0 means failure and gives an empty string, which the check still reports as "it cannot be resolved".

For opening, the system offers the `\\?\` prefix, which lifts the `MAX_PATH` limit. The price is that the rest of the name is taken literally: `..` is not folded, `/` is not a separator, and a missing drive is not filled in. The prefix therefore cannot simply go in front of what the page wrote. `open_name` resolves the path first and puts the prefix in front of the full form, which is the same resolution that the check judges.

I considered using the prefixed form for every file, which would save a condition. That would send short paths through a different route in the system for no benefit, and their error codes could differ. So `open_name` returns the text untouched when both the text and its full form are shorter than `MAX_PATH`. Both lengths matter: a root-relative path grows by its drive letter and colon when it is resolved, and a path with many `..` parts can be long as written but short once resolved.

The prefix in this form only suits a path that begins with a drive letter and a colon. If the full form has anything other than a colon as its second character, or resolution fails, `open_name` hands back the original text and the open behaves as it does now. The check has to keep refusing those forms itself. It still does, because the tests on `full[0]`, `full[1]` and the drive type work on the string exactly as they did on the array. The program runs this check before it reads an image file, so longer paths face the same rules about locations as shorter ones.

With these pieces in place, the 300-character path is opened as the prefix plus its full form, and the PNG is read. For the 600-character path, the first call gets 260 characters of room and returns 601, the second returns 600, and the check continues to the drive tests with the complete string. A path of 40 characters is opened by exactly the text it is opened by today.

The error branch needs care as well. When a long path contains a part that no file can have, such as one of 300 letters, the prefixed open probably fails with `ERROR_INVALID_NAME`, whereas the plain form normally reports the path as not found. Without special handling the message would change from "no image file at" to "cannot read". I count that error as a missing file, but only when the name being opened differs from the text, so an invalid short name keeps its present message.

`GetFileAttributesW` is subject to the same limit, so it has to receive the same name as `CreateFileW`. Otherwise a folder at a long path would miss the "(not a regular file)" message and end up with the system's access-denied text. Messages themselves keep quoting the path as the page gave it, since the prefix would only confuse a reader.

A test should create nested folders in a temporary directory, write a small file at a path over 260 characters and another over 520, and expect the check to pass and the bytes to come back unchanged. The same long path spelled with `/` and a `..` part should give the same bytes, which pins down that resolution happens before the prefix is added. Further cases are a missing file and a folder at a long path, each with its existing message, and a file exactly 259 characters deep beside one of 260, because that is where the opening form switches. The test has to build its folders through prefixed names too, unless its process has opted in to long paths.

@@ -1,6 +1,7 @@
 // Image files named by pages: a local file on a local drive only. A network
 // path would make the system connect out (and offer the user's credentials),
-// and a device name opens a device, not a file.
+// and a device name opens a device, not a file. A local path may be longer
+// than MAX_PATH.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +27,32 @@
          part[3] <= L'9';
 }
 
+// The full form of a path, whatever its length; empty when the system cannot
+// resolve it.
+std::wstring full_path(const std::wstring& text) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length if it fits (0 on failure), otherwise the size needed with
+    // the ending zero.
+    const DWORD n = ::GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The name to open a file by. The plain form of a path is good for fewer than
+// MAX_PATH characters; a longer one on a drive is opened by its full form
+// behind the prefix that lifts the limit. The system takes such a name
+// literally, so "..", '/' and the current drive are resolved before.
+std::wstring open_name(const std::wstring& text) {
+  const std::wstring full = full_path(text);
+  if (text.size() < MAX_PATH && full.size() < MAX_PATH) return text;
+  // Only a path that starts with a drive takes the prefix as it stands.
+  if (full.size() < 3 || full[1] != L':') return text;
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 Result<void> check_image_path(const std::filesystem::path& path) {
@@ -47,9 +74,8 @@
     start = static_cast<std::size_t>(end) + 1;
   }
   // The drive it lies on, as the system resolves it: never a network share.
-  wchar_t full[MAX_PATH * 2];
-  const DWORD n = ::GetFullPathNameW(text.c_str(), MAX_PATH * 2, full, nullptr);
-  if (n == 0 || n >= MAX_PATH * 2) return refused("it cannot be resolved");
+  const std::wstring full = full_path(text);
+  if (full.empty()) return refused("it cannot be resolved");
   if (sep(full[0]) && sep(full[1])) return refused("network and device paths are not read");
   const wchar_t root[] = {full[0], L':', L'\\', 0};
   if (full[1] != L':' || ::GetDriveTypeW(root) == DRIVE_REMOTE) return refused("the drive is a network share");
@@ -57,14 +83,21 @@
 }
 
 Result<std::vector<std::uint8_t>> read_image_bytes(const std::filesystem::path& path) {
-  const std::string name = windows::from_wide(path.wstring());
-  HANDLE file = ::CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const std::wstring text = path.wstring();
+  // Messages show the path as it was given, never the form it is opened by.
+  const std::string name = windows::from_wide(text);
+  const std::wstring target = open_name(text);
+  HANDLE file = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return fail("no image file at " + name);
+    // Behind the prefix, a name no file can have (a part that is too long) is
+    // an invalid name; for a long plain path it is a path not found.
+    const bool impossible = error == ERROR_INVALID_NAME && target != text;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || impossible)
+      return fail("no image file at " + name);
     // A folder cannot be opened this way: the system says access is denied.
-    const DWORD attributes = ::GetFileAttributesW(path.wstring().c_str());
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
       return fail("no image file at " + name + " (not a regular file)");
     return fail("cannot read " + name + ": " + os_error_text(error));
